When StudentDirectoryTab is built on a StudentsReads that already holds students and a stored query, it opens with an empty list, a blank search field and the status filter on its placeholder. The next search then sends those blanks and drops the filters the held students were asked with. It also drops the stored class if the classes have not been read yet.

The tab should open with the students already held and with the stored search and status in its controls. A search made before the classes are known should keep the stored class.

StudentDirectoryTab is a view of a StudentsReads object that outlives it, and that object holds both the last good answer and the query it was asked with. The constructor creates an empty StudentListModel and connects showRead() to the students read's changed signal. A signal only reports what happens after the connection, so students that landed earlier never reach the model. The read can say it holds rows while the list has none.

The search bar has the same gap. The search field is created without text, the clear action is hidden unconditionally, and the status box is always put on index -1. Nothing there looks at studentQuery(), although that is where readStudents() stores what was asked. The controls therefore disagree with the query from the start.

The disagreement does damage at the next search, because readStudents() rebuilds the whole query from the controls. Suppose the stored query has the search "ali" and one of the codes from studentStatusChoices(), and the read holds two students. Under the present lines the tab opens with zero rows in its model, an empty field and no status chosen. Pressing the search button then stores an empty search and no status, so the server is asked for a much wider list. With the new lines the model starts with the two students, the field reads "ali", the status box shows that status, and the same press sends the same search and status again.

For the rows, the obvious idea is to call showRead() once from the constructor. I decide against it because showRead() acts on the phase, and the comment above it says the model is left alone outside two phases. A read that is being repeated, or that failed after a good one, still holds its earlier value, and ReadState documents that. Calling showRead() in those phases would leave the new tab empty. Handing valueOrEmpty() to the model covers each case: it gives the held rows whatever the phase, and an empty list when there is no value.

The position of that call matters too. The comment beside the connections says the list's view should count the read's rows when it starts to follow the read. Filling the model immediately after creating it puts the rows in place before any view exists, so a view that counts rows when it first follows the read should find them. It also means no view has to handle a model reset during construction.

The search text can be restored where the field is built. setText() does not emit returnPressed, so restoring it starts no read. The clear action then takes its visibility from the restored text instead of a fixed false. Otherwise a tab opened on "ali" would offer no way to clear the field by icon until the list next changed. With no stored search, value_or() gives an empty string and the action stays hidden, as it is now.

The status box needs slightly more care, so I put it in a small file-local function. No code, or an empty one, selects index -1, which is the present starting state with its placeholder. The "All Statuses" entry carries no data, so I handle the empty code before calling findData() rather than rely on how an empty string compares with an unset value. A code that no entry carries gets an entry of its own. That follows refillClassChoices(), which keeps a chosen class its list lacks, and it prevents the next search from silently widening the result. Setting the index in code emits no activated signal, so this starts no read either.

The class box follows a read of its own, and refillClassChoices() selects the stored class once the classes are known, so I leave that path alone. The weak moment is earlier. While no classes are known the box has no entries, chosenFilter() returns nullopt, and readStudents() overwrites the stored class with it. If the stored class is "c1" and the user searches while the classes are still loading, the present lines forget "c1" for good. With the new lines an empty box means there is no choice to read, so "c1" stays in the query and the box can select it once the classes arrive. As soon as the box has entries, its own choice decides, including the entry for all classes.

Keeping the class could be wrong after a school switch, because the class would belong to the old school. StudentsReads documents that the chosen classes go when the classes are forgotten, so the stored class should already be unset by then. The cost I accept is that a stored class keeps applying while the classes cannot be read, which matches the rows the user already sees.

A test should store a query with a search and a status, land two students, and only then build the tab. It should check the row count, search()->text(), the status box's current data and the visibility of clearAction(), and that building the tab starts no read. A second case should build the tab over a failed read that still holds rows. A third should store a class with no classes read, call readStudents() and find the class still in studentQuery(). A tab built on fresh reads should still open empty, with its placeholders.

@@ -3,8 +3,10 @@
  * signals that carry its number. The search text and filters go out through readStudents(), which
  * stores them in the shared StudentsReads as the query and starts the read. The result comes back
  * by the read's changed signal to showRead(), which updates the model behind the list, while the
- * classes read comes back to refillClasses() in the same way. The tab keeps StudentsReads by
- * reference, so that object must outlive it.
+ * classes read comes back to refillClasses() in the same way. A tab built over reads that were
+ * already made starts from what they hold: the students of the last good read, and the stored
+ * query in its search bar. The tab keeps StudentsReads by reference, so that object must outlive
+ * it.
  */
 #include "features/students/presentation/StudentDirectoryTab.h"
 
@@ -32,10 +34,34 @@
 
 using namespace studentspage;
 
+namespace {
+
+// Puts `box` on the entry that carries `code`, or on its placeholder when there is no code. A code
+// that no entry carries gets an entry of its own, so the box shows it and the next read still
+// sends it.
+void chooseCode(QComboBox* box, const std::optional<QString>& code) {
+    // An empty code means no filter, as it does in chosenFilter().
+    if (!code || code->isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findData(*code);
+    if (index < 0) {
+        box->addItem(*code, *code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 StudentDirectoryTab::StudentDirectoryTab(StudentsReads& reads, QWidget* parent)
     : QWidget(parent)
     , m_reads(reads) {
     m_model = new StudentListModel(this);
+    // Picks up students that were read before this tab existed. The held value is taken in any
+    // phase, since a read that runs again or has failed still holds the rows of the last good one.
+    m_model->setStudents(reads.students()->valueOrEmpty());
     // Connected before the list's view follows the read, so the view counts the read's rows.
     connect(reads.students(), &ReadStatus::changed, this, &StudentDirectoryTab::showRead);
     connect(reads.classes(), &ReadStatus::changed, this, &StudentDirectoryTab::refillClasses);
@@ -105,7 +131,11 @@
     // depends on the theme.
     m_searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_clear = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
-    m_clear->setVisible(false);
+    // The bar starts on the stored query, because readStudents() builds the next query from these
+    // controls and would otherwise drop the search and status last asked for.
+    const StudentQuery& query = m_reads.studentQuery();
+    m_search->setText(query.search.value_or(QString()));
+    m_clear->setVisible(!m_search->text().isEmpty());
     row->addWidget(m_search, 1);
     // Held as a ChoiceBox here for followRead(), because the member has the plain QComboBox type.
     auto* classFilter = new ChoiceBox(bar);
@@ -121,8 +151,8 @@
     m_statusFilter->addItem(QStringLiteral("All Statuses"));
     for (const auto& [code, label] : studentStatusChoices())
         m_statusFilter->addItem(label, code);
-    // With no current entry the box starts on its placeholder text.
-    m_statusFilter->setCurrentIndex(-1);
+    // Without a stored status the box has no current entry and starts on its placeholder text.
+    chooseCode(m_statusFilter, query.status);
     row->addWidget(m_statusFilter);
     m_go = dialogchrome::iconButton(QStringLiteral("arrow_forward"), QStringLiteral("Search Online"), bar);
     row->addWidget(m_go);
@@ -144,8 +174,11 @@
 // The query is stored first because the read itself takes no arguments. Its third entry stays
 // unset, as the search bar has no control for it.
 void StudentDirectoryTab::readStudents() {
-    m_reads.setStudentQuery(
-        {m_search->text(), chosenFilter(m_classFilter), std::nullopt, chosenFilter(m_statusFilter)});
+    // Until the classes are known the class box has no entries, so it cannot show the stored class
+    // or offer another. That class stays in the query until the box has choices.
+    const std::optional<QString> classId =
+        m_classFilter->count() > 0 ? chosenFilter(m_classFilter) : m_reads.studentQuery().classId;
+    m_reads.setStudentQuery({m_search->text(), classId, std::nullopt, chosenFilter(m_statusFilter)});
     m_reads.readStudents();
 }
 
